Several replayed fuzzer faults check only the exact input that was found, so a wrong fix close to the right one could still pass. The mode-aspect replay uses a size whose own aspect is 1, which cannot be told from a plain fallback to 1. The image, flat-ellipse and title replays also leave close neighbours untried: a partly shrunk image, one a byte too small for its row, box outlines on unaligned rows, bytes between rows, flat ellipses at or beyond the image border, and an empty title that does have data. Please cover these without weakening existing checks.

These tests replay single inputs, and a replay is only as good as its power to tell the correct behaviour from a plausible wrong one. I go through them with that question: which near miss would still pass today? Several would, and the neighbours that catch them are cheap, because the expected values follow from the checks already here and from the documented behaviour of the calls.

The clearest case is the mode aspect. The test sets a 40 by 30 mode and expects 30 / 40 * 4 / 3, which is exactly 1. `RasterScreen` also initialises `aspect` to 1.0f. So a mode set that answered a NaN by leaving the aspect at 1, without looking at the size, would satisfy both the aspect check and the circle comparison. The test's name promises the size's aspect, and the present input cannot show that.

A second size fixes it. With width 80 and height 30, the same formula gives 0.375 * 4 / 3 = 0.5. Under the present lines the only expected value is 1. With both sizes, a constant fallback of 1 still passes at width 40 but fails at width 80, where 0.5 is expected. I scale the text columns from 5 to 10 along with the width, so the grid keeps 8 pixels per column and the mode set sees proportions it already accepts.

The circle comparison stays against an explicit literal, 1.0f for the first size and 0.5f for the second. Reading the value back from `current_mode()->aspect` would be shorter, but it would loosen the check, since both circles would then depend on the same stored value. I also put 0.0f in the list of aspects. It is the ordinary request for the size's aspect, and the non-finite values are meant to behave like it, so it belongs next to them as the baseline.

For the image remembered by its address, the present cases are a size that holds only 40 bytes and a header cut to one row. Between them I want a header claiming 5 rows with exactly the memory for 5, where a remembered height of 10 or an accidental height of 1 would both show up in the guard bytes. I also want the boundary of the fit check: one row claimed, with one byte less than that row needs. The row is 40 bytes, so 39 bytes follow the header. `read_image_header` is documented to return null when the rows do not fit, so nothing may be drawn and `drawn_end` is 0.

The unaligned-rows test draws only filled boxes. An outline has vertical sides that are one pixel wide, and these are probably written by a different path than whole spans, although I have not checked that. The case table therefore gets a `kind`, and the outline runs for the 2-byte and the opaque 4-byte colour. On the 7 by 5 image, pixel (0, 2) must hold the colour and pixel (3, 2) must stay 0, while a filled box still covers both.

I leave the half-transparent colour out of the outline cases. The corners belong to two sides, and whether they blend once or twice is not something these tests state. Guessing a value there would pin down behaviour that nobody has decided. The filled blend keeps its expected 0x807F7F7F.

The same test builds a pitch of `kWidth * c.bpp + 1`, which leaves one spare byte after each row, and nothing looks at it today. With 2 bytes per pixel the pixels take 14 bytes and the pitch is 15, so byte 14 of each row belongs to no pixel. A fill that rounded its span up to a wider store could change that byte and still leave every pixel right, if the next row were drawn afterwards. I set it to `kGuard` before drawing and expect `kGuard` afterwards. The pixels themselves still start cleared, so the blend result is unaffected.

The flat ellipse is checked in one position well inside the canvas. It is drawn as a single filled row, and that special case has to respect the image border like any other drawing. With the centre at x = 20 the row covers columns 19 and 20. Moved to x = 0 it covers -1 and 0, so only (0, 17) can appear. At y = -3 and y = 31 on a canvas 30 rows high, the row lies outside and the canvas must stay empty.

I choose those positions with some care. I keep the centre's x even and its y odd, as in the present input, so that a tie in rounding cannot shift the expected pixels. I use -3 rather than -1 because a conversion that adds a half and truncates would turn -1 into row 0, and coordinate rounding is not the subject of this test. Each position gets its own canvas, so the pixels of one cannot hide a fault in another.

For the title, a default-constructed view has a null pointer and length 0. A view of length 0 over real characters is the other kind of empty, and code that looked only at the pointer would handle it differently. Both must clear the title. I also assert that the title really is "before" ahead of each clearing, because otherwise a setter that did nothing could pass whenever the title was already empty. On the second round this also shows that a title can be set again after it has been cleared.

The title is process-wide and survives mode changes, so what this test leaves behind matters to others in the same run. Each round ends with the cleared title, which is the state the test leaves today. All of this is confined to the tests: no library behaviour changes, and the inputs already replayed keep their expected results.

@@ -42,7 +42,9 @@
   constexpr std::size_t kRow = 20 * 2;
   static constexpr Case kCases[] = {
       {"rows no longer fit: refused", 0, 40, 0},
+      {"one byte short of one row: refused", 1, kLongImageHeader + kRow - 1, 0},
       {"one row left", 1, kLongImageHeader + kRow, kLongImageHeader + kRow},
+      {"half the rows left", 5, kLongImageHeader + 5 * kRow, kLongImageHeader + 5 * kRow},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +69,16 @@
 TEST_F(FuzzRegressions, ImageRowsNeedNotBeAligned) {
   struct Case {
     int bpp;
+    LineKind kind;
     std::uint32_t colour;
     std::uint32_t expected;  // over a cleared pixel
   };
   static constexpr Case kCases[] = {
-      {2, 0xFFFFFFFFu, 0xFFFF},
-      {4, 0xFF123456u, 0xFF123456u},
-      {4, 0x80FFFFFFu, 0x807F7F7Fu},  // half-transparent white blends over black
+      {2, kBoxFilled, 0xFFFFFFFFu, 0xFFFF},
+      {4, kBoxFilled, 0xFF123456u, 0xFF123456u},
+      {4, kBoxFilled, 0x80FFFFFFu, 0x807F7F7Fu},  // half-transparent white blends over black
+      {2, kBoxOutline, 0xFFFFFFFFu, 0xFFFF},
+      {4, kBoxOutline, 0xFF123456u, 0xFF123456u},
   };
   gfx_screen_close();
   setenv("QZGFX", "null", 1);
@@ -87,14 +92,22 @@
     std::uint8_t* bytes = memory.data() + 1;  // odd address, odd pitch
     write_image_header(bytes, c.bpp, kWidth, kHeight);
     std::memcpy(bytes + 16, &pitch, sizeof pitch);
+    // The spare byte after each row belongs to no pixel.
+    for (int y = 0; y < kHeight; ++y)
+      bytes[kLongImageHeader + y * pitch + kWidth * c.bpp] = kGuard;
     const ImageRef image{bytes, memory.size() - 1};
-    gfx_line(&image, 0, 0, kWidth - 1, kHeight - 1, c.colour, kBoxFilled, 0xFFFF, 0);
+    gfx_line(&image, 0, 0, kWidth - 1, kHeight - 1, c.colour, c.kind, 0xFFFF, 0);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         std::uint32_t v = 0;
         std::memcpy(&v, bytes + kLongImageHeader + y * pitch + x * c.bpp, std::size_t(c.bpp));
-        ASSERT_EQ(v, c.expected) << x << "," << y;
+        const bool edge = x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1;
+        const bool covered = c.kind == kBoxFilled || edge;
+        ASSERT_EQ(v, covered ? c.expected : 0u) << x << "," << y << ", kind " << c.kind;
       }
+    for (int y = 0; y < kHeight; ++y)
+      ASSERT_EQ(bytes[kLongImageHeader + y * pitch + kWidth * c.bpp], kGuard)
+          << "after row " << y << ", kind " << c.kind;
   }
 }
 
@@ -102,34 +115,60 @@
 // denormal aspect) is drawn as one filled row, which must not use the fill's
 // row markers without having them.
 TEST_F(FuzzRegressions, FlatOutlineEllipseIsOneRow) {
-  Canvas canvas(40, 30, 2);
+  struct Case {
+    const char* what;
+    float x, y;
+    PixelSet drawn;
+  };
+  const Case cases[] = {
+      {"inside the image", 20, 17, {{19, 17}, {20, 17}}},
+      {"left pixel cut off", 0, 17, {{0, 17}}},
+      {"above the image", 20, -3, {}},
+      {"below the image", 20, 31, {}},
+  };
   const float denormal = std::numeric_limits<float>::denorm_min();
-  gfx_circle(canvas.target(), 20, 17, 0.25f, 0xFFFFFFFFu, denormal, 0.0f, kFullTurn, 0, 0);
-  EXPECT_EQ(canvas.drawn(), (PixelSet{{19, 17}, {20, 17}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(40, 30, 2);
+    gfx_circle(canvas.target(), c.x, c.y, 0.25f, 0xFFFFFFFFu, denormal, 0.0f, kFullTurn, 0, 0);
+    EXPECT_EQ(canvas.drawn(), c.drawn);
+  }
 }
 
 // A mode set with a non-finite aspect takes the size's aspect, as with 0, so
 // that circles drawn with the mode's aspect stay defined.
 TEST_F(FuzzRegressions, NonFiniteModeAspectIsTheSizesAspect) {
   const float kInf = std::numeric_limits<float>::infinity();
-  for (float aspect : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
-    SCOPED_TRACE(aspect);
-    ASSERT_EQ(gfx_set_mode(-1, 40, 30, 32, 1, 1, 0, 3, 0, 0, aspect, 5, 3), 0);
-    EXPECT_FLOAT_EQ(current_mode()->aspect, 30.0f / 40.0f * 4.0f / 3.0f);
-    Canvas with_mode_aspect(40, 30), with_one(40, 30);
-    gfx_circle(with_mode_aspect.target(), 20, 15, 9, 0xFFFFFFFFu, 0.0f, 0.0f, kFullTurn, 0, 0);
-    gfx_circle(with_one.target(), 20, 15, 9, 0xFFFFFFFFu, 1.0f, 0.0f, kFullTurn, 0, 0);
-    EXPECT_EQ(with_mode_aspect.drawn(), with_one.drawn());
-  }
+  struct Size {
+    int width, text_columns;
+    float aspect;
+  };
+  // The second size tells the size's aspect from a plain 1.
+  static constexpr Size kSizes[] = {{40, 5, 1.0f}, {80, 10, 0.5f}};
+  for (const Size& size : kSizes)
+    for (float aspect : {0.0f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "width " << size.width << ", aspect " << aspect);
+      ASSERT_EQ(gfx_set_mode(-1, size.width, 30, 32, 1, 1, 0, 3, 0, 0, aspect,
+                             size.text_columns, 3), 0);
+      EXPECT_FLOAT_EQ(current_mode()->aspect, 30.0f / float(size.width) * 4.0f / 3.0f);
+      Canvas with_mode_aspect(40, 30), with_explicit(40, 30);
+      gfx_circle(with_mode_aspect.target(), 20, 15, 9, 0xFFFFFFFFu, 0.0f, 0.0f, kFullTurn, 0, 0);
+      gfx_circle(with_explicit.target(), 20, 15, 9, 0xFFFFFFFFu, size.aspect, 0.0f, kFullTurn, 0, 0);
+      EXPECT_EQ(with_mode_aspect.drawn(), with_explicit.drawn());
+    }
 }
 
 // A default-constructed view has no data; as a title it clears the title
 // (under UBSan a null source for memcpy is reported even for zero bytes).
 TEST_F(FuzzRegressions, TitleFromAViewWithoutData) {
-  gfx_window_title("before");
-  gfx_window_title(std::string_view());
-  ASSERT_NE(window_title(), nullptr);
-  EXPECT_STREQ(window_title(), "");
+  for (std::string_view empty : {std::string_view(), std::string_view("unused", 0)}) {
+    SCOPED_TRACE(empty.data() == nullptr ? "no data" : "data, but no characters");
+    gfx_window_title("before");
+    ASSERT_STREQ(window_title(), "before");
+    gfx_window_title(empty);
+    ASSERT_NE(window_title(), nullptr);
+    EXPECT_STREQ(window_title(), "");
+  }
 }
 
 }  // namespace
